A pump that is disabled, by itself or through its container, takes no clicks, yet it is painted exactly like one that does. An operator cannot tell from the panel why clicking has no effect. Paint a disabled pump visibly paler, with its state colours and its pipe lines or triangle still recognisable. An enabled pump must look as it does today.

Qt does not deliver mouse events to a disabled widget, so a disabled Pump emits no Click. Its picture gives no hint of this. The look passed to Draw_Shared_Picture is built from the surface colour, the two half colours, the edge, the pump kind, the orientation and the line settings, and isEnabled() is not among them. Paint_Symbol also ends right after the triangle or the pipe lines without asking whether the pump is enabled.

The drawing and the look have to change together. Draw_Shared_Picture draws a picture once per look and reuses it for every control with the same look and size. If only Paint_Symbol tested isEnabled(), whichever pump was painted first would decide the picture for both kinds: a disabled pump could appear at full strength, or an enabled one could appear pale. Adding isEnabled() to Look_Of gives the two conditions separate pictures. No extra repaint call is needed, because QWidget already calls update() when its enabled state changes, including a change inherited from its parent.

For the fading itself I lay the surface colour over the finished symbol at about half opacity. Calling setOpacity before the symbol is drawn looks simpler, but its shapes overlap: the outline and the pipe lines would let the circle's fill show through them, and the result would be blotchy. Mixing each pen and brush colour with the surface would work, but every colour in Paint_Symbol would then need the same treatment. One veil at the end covers both the centrifugal and the triangle variant. I switch antialiasing off for it, so that border pixels are covered evenly at a fractional pixel ratio too.

Take a surface of RGB(240, 240, 240) and a lower half of RGB(0, 255, 0). Today that half is painted RGB(0, 255, 0) whether the pump is enabled or not. With the veil at alpha 128, a disabled pump shows roughly RGB(120, 247, 120), while an enabled one keeps RGB(0, 255, 0). The black triangle of a disabled displacement pump becomes roughly RGB(120, 120, 120), which still stands out. The surface is mixed with its own colour, so it stays the same apart from possible rounding by one step. The half colours stay distinct from each other, which matters because they carry the pump's State.

A test should grab an enabled and a disabled pump with identical properties and size, in both orders, and compare a pixel well inside the lower half. The order matters because it exposes a picture wrongly shared between the two. Enabling the pump again should bring back the first image, and disabling the parent should give the same pale result. The properties themselves are not involved: the fading is purely a matter of painting, so State still reports what was set and no PropertyChanged is sent for it.

@@ -230,12 +230,28 @@
     const int32_t back = m_backSet ? m_back : VB_Button_Face;
     QPainter p(this);
     // The look must list the colours and options Paint_Symbol reads; one left out would let pumps
-    // that differ in it share a picture. State is covered by the two half colours.
+    // that differ in it share a picture. State is covered by the two half colours. isEnabled is
+    // listed because Paint_Symbol fades a disabled pump; Qt repaints by itself when it changes.
     Draw_Shared_Picture(p, this,
                         Look_Of("Pump", back, m_upper, m_lower, m_edge, m_centrifugal, m_left,
-                                m_lineCol, m_lineWidth),
+                                m_lineCol, m_lineWidth, isEnabled()),
                         [this, back](QPainter &q) { Paint_Symbol(q, back); });
 }
+
+namespace {
+constexpr int kVeilAlpha = 128; // of 255: about half of what lies below shows through
+
+// Fades what is already painted in area towards the surface's colour. The surface itself keeps its
+// colour, being mixed with its own.
+void Lay_Veil(QPainter &p, const QRect &area, QColor surface)
+{
+    surface.setAlpha(kVeilAlpha);
+    // Not smoothed, so that the border pixels are covered as fully as the rest at a fractional
+    // pixel ratio.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, surface);
+}
+} // namespace
 
 void Pump::Paint_Symbol(QPainter &p, int32_t back) const
 {
@@ -295,4 +311,10 @@
                 << QPointF(std::round(0.7 * W), h2 + 7);
         p.drawPolygon(tri);
     }
-}
+
+    // A disabled pump takes no clicks and shows it by paler colours. The veil goes over the
+    // finished symbol: drawing the parts half-transparent would let the circle show through the
+    // outline and the lines.
+    if (!isEnabled())
+        Lay_Veil(p, rect(), Resolve_VB_Colour(back));
+}
